The editing tests never run the redo command. They undo typing, case changes, line joining and replace all, and stop there, so a redo that loses a step, stays greyed out or works on the wrong document would pass unnoticed. Please cover redo from its menu item and from Ctrl+Y and Ctrl+Shift+Z. Check that it is enabled only while there is something to redo, that new typing discards the undone step, and that it follows the active document when that changes. The existing undo checks for those three commands should also go forward again.

The tests around undo all stop at the furthest point back. The case-change test ends at "one two", the line-joining test ends at "a\n\nb\nc\nd", and the replace-all test ends at the text that `setPlainText` gave. Each of those endings leaves one or two undone steps waiting in the document, which is exactly the state that redo needs, and then the function returns. The comparison of shared actions also stops at `undo()`, although `EditCommands` offers `redo()` next to it.

I know from the class declaration what redo promises. It redoes the active document's last undone edit, its shortcuts are Ctrl+Y and Ctrl+Shift+Z, and it is enabled while there is such an edit. It also has a separate `follow` function that names the document whose redo state the command tracks. That is four separate promises, and a mistake in any one of them would be visible to a user straight away.

The first thing to settle is the fixture. The `Frame` constructor calls `attach` for each box but does not call `follow`. `attach` is described as setting up the pop-up and the Del key, so I should not count on it to start tracking redo. A `QAction` that has been explicitly disabled ignores `trigger()`, so without a followed document a redo check could fail because of the fixture and not because of the command. I therefore call `commands->follow(first)` at the end of the constructor, since the first box is the one that starts out active.

Switching documents needs the same care. Assigning `active` changes what the document getter returns, but it does not tell the command to track another redo state. I add a small `activate` function to `Frame` that does both. I do not turn `active` itself into something smarter, because tests that assign it directly probably have no interest in redo and can stay as they are. The comment on `activate` says why it exists, so the next person who writes a redo test does not fall into that gap.

For the basic behaviour I start from "abc", type "x" at the end and expect redo to be disabled, because nothing is undone yet. Undo gives "abc" and must enable the item. Redo gives "abcx" and must disable it again. I run this cycle three times: once through the menu item, once with Ctrl+Y and once with Ctrl+Shift+Z. Each round leaves the document where the next one begins, so a plain loop over three callables is enough, and a data table would only add columns for key codes.

The two shortcuts deserve their own rounds because they may take different routes. A `QPlainTextEdit` claims the platform's standard redo key for itself, so depending on the platform one of the two key presses is probably handled by the text box and the other by the action. The user should see the same result either way, which is why I check the text and the enabled state and not which object handled the key. A double redo would not show up in the text here, since there is only one step to redo, but a key that does nothing would fail at once.

The other edge is typing after an undo. With "abcx" undone to "abc", typing "y" starts a new branch of history, so the undone "x" must no longer be available. I expect "abcy" and a disabled redo item. This is the case where an item that is only refreshed on undo and redo would stay enabled by mistake, so it is worth a check of its own.

Following the active document needs both boxes. I insert "one" in the first and "two" in the second, then undo only in the first, so redo is enabled. After activating the second box redo must be disabled, because the second box has nothing undone. Once its insertion is undone as well, redo must bring back "two" while the first box stays empty. Going back to the first box must enable redo again and restore "one". If the command kept tracking the first box, the check straight after the switch would already fail.

In that test I undo through `document()->undo()` and not through the undo item. The undo item sends a keystroke to the control with the keyboard focus, and focus is a separate matter from which document is active. Using the document directly keeps the test about redo and avoids moving focus back and forth between the boxes.

The existing undo tests are the right place to check that grouped edits survive the way forward. Under the present lines the case-change test ends at "one two". Under the new lines a first redo gives "one two three" and a second gives "ONE TWO THREE", so the typing and the case change remain two separate steps in both directions. For the joined lines, one redo must give "abcd" in a single block again.

Replace all gains most from this, because it may write one span or many separate replacements, and a redo that stopped after the first of them would leave the document half replaced. After the two undos the text is back at `text`. One redo must give `afterReplace` and the next `afterReplaceAll`, after which redo must be disabled. In every data row these are the same expected strings that the first way forward is compared with, so no new columns are needed. The box is writable again by then, so I make no claim about redo in a read-only box.

I also add `redo()` to the comparison of shared actions, so that the item found by name is known to be the one the accessor returns. That matters for the new tests too, since they look the action up by its object name. I leave out redo with no document open, because the declaration does not say what following no document should do, and a test should not settle that by accident. Nothing in the program itself has to change for any of this.

@@ -50,7 +50,16 @@
             core::suppressContextMenu(box);
             commands->attach(box);
         }
+        commands->follow(first);
         resize(500, 400);
+    }
+
+    // Makes `box` the active document and the one whose redo state the redo item follows, which
+    // assigning `active` alone does not do.
+    void activate(QPlainTextEdit* box)
+    {
+        active = box;
+        commands->follow(box);
     }
 
     QPlainTextEdit* first = nullptr;
@@ -81,6 +90,8 @@
 
     void textCommandsThroughShortcutsAndMenu();
     void textCommandIsOneUndoStep();
+    void redoThroughMenuAndShortcuts();
+    void redoFollowsTheActiveDocument();
     void lineEndsOfTheTextBoxAreJoined();
     void timeAndDateAfterTheSelection();
     void popupOnRightButtonRelease();
@@ -221,6 +232,7 @@
     QCOMPARE(frame_->commands->paste(), item("paste"));
     QCOMPARE(frame_->commands->remove(), item("delete"));
     QCOMPARE(frame_->commands->undo(), item("undo"));
+    QCOMPARE(frame_->commands->redo(), item("redo"));
 }
 
 void EditingTest::popupAndSearchMenuItems()
@@ -413,6 +425,65 @@
     item("undo")->trigger();
     // The next undo takes back the typed " three" and returns to the text setPlainText gave.
     QCOMPARE(txt->toPlainText(), QStringLiteral("one two"));
+    // Redo goes forward through the same two steps.
+    item("redo")->trigger();
+    QCOMPARE(txt->toPlainText(), QStringLiteral("one two three"));
+    item("redo")->trigger();
+    QCOMPARE(txt->toPlainText(), QStringLiteral("ONE TWO THREE"));
+}
+
+void EditingTest::redoThroughMenuAndShortcuts()
+{
+    QPlainTextEdit* txt = frame_->first;
+    txt->setPlainText(QStringLiteral("abc"));
+    txt->moveCursor(QTextCursor::End);
+    QTest::keyClicks(txt, QStringLiteral("x"));
+    // Nothing is undone yet, so there is nothing to redo.
+    QVERIFY(!item("redo")->isEnabled());
+
+    // The item and both shortcuts redo the same step, each after a new undo.
+    const std::function<void()> ways[] = {
+        [this] { item("redo")->trigger(); },
+        [txt] { QTest::keyClick(txt, Qt::Key_Y, Qt::ControlModifier); },
+        [txt] { QTest::keyClick(txt, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+    };
+    for (const auto& redo : ways) {
+        item("undo")->trigger();
+        QCOMPARE(txt->toPlainText(), QStringLiteral("abc"));
+        QVERIFY(item("redo")->isEnabled());
+        redo();
+        QCOMPARE(txt->toPlainText(), QStringLiteral("abcx"));
+        QVERIFY(!item("redo")->isEnabled());
+    }
+
+    // Typing after an undo discards the undone step.
+    item("undo")->trigger();
+    QTest::keyClicks(txt, QStringLiteral("y"));
+    QCOMPARE(txt->toPlainText(), QStringLiteral("abcy"));
+    QVERIFY(!item("redo")->isEnabled());
+}
+
+void EditingTest::redoFollowsTheActiveDocument()
+{
+    frame_->first->insertPlainText(QStringLiteral("one"));
+    frame_->second->insertPlainText(QStringLiteral("two"));
+    frame_->first->document()->undo();
+    QVERIFY(item("redo")->isEnabled());
+
+    // The second document has nothing undone until its own undo.
+    frame_->activate(frame_->second);
+    QVERIFY(!item("redo")->isEnabled());
+    frame_->second->document()->undo();
+    QVERIFY(item("redo")->isEnabled());
+    item("redo")->trigger();
+    QCOMPARE(frame_->second->toPlainText(), QStringLiteral("two"));
+    QCOMPARE(frame_->first->toPlainText(), QString());
+
+    // The first document still has its undone step.
+    frame_->activate(frame_->first);
+    QVERIFY(item("redo")->isEnabled());
+    item("redo")->trigger();
+    QCOMPARE(frame_->first->toPlainText(), QStringLiteral("one"));
 }
 
 void EditingTest::lineEndsOfTheTextBoxAreJoined()
@@ -440,6 +511,10 @@
     // A single undo restores every line that clearnullline removed; toPlainText shows each line
     // end as "\n", so the original CR LF and CR are gone.
     QCOMPARE(txt->toPlainText(), QStringLiteral("a\n\nb\nc\nd"));
+    // A single redo joins them all again.
+    item("redo")->trigger();
+    QCOMPARE(txt->toPlainText(), QStringLiteral("abcd"));
+    QCOMPARE(txt->blockCount(), 1);
 }
 
 void EditingTest::timeAndDateAfterTheSelection()
@@ -752,6 +827,13 @@
     // The earlier single replace is its own undo step, and the text setPlainText gave is the
     // oldest state.
     QCOMPARE(txt->toPlainText(), text);
+
+    // Redo repeats the single replace, then the whole replace all as one step.
+    item("redo")->trigger();
+    QCOMPARE(txt->toPlainText(), afterReplace);
+    item("redo")->trigger();
+    QCOMPARE(txt->toPlainText(), afterReplaceAll);
+    QVERIFY(!item("redo")->isEnabled());
 }
 
 void EditingTest::findsBeyond32767()
